The Search Console tests check too little of which requests a run sends and in what order. In the changed-sitemaps test, the request lines are cut before the sitemap's address, so a submission of the wrong sitemap would pass. The renewal test never looks at which requests follow the new token. The sitemap index is played only with a failing second sitemap: a run in which both are taken, and an index submitted as a single sitemap, are not covered. Compare the full request sequence in these tests and add the two missing index cases.

The scripted server hands out its replies by position and does not look at what was asked. A test therefore has to check for itself that the reply meant for a submission really went to a submission. Several tests here do that only in part, so a run can send the wrong request at some position, still receive a usable reply and still end with the status the test expects. I want the recorded requests themselves to be what is compared.

The weakest place is the end of onlyChangedSitemapsAreSubmittedAgain(). Its loop finds "/sitemaps/" in each request line and keeps the line only up to and including those 10 characters. The reason is sound, because what follows contains the server's port, which changes from run to run. The cost is that the sitemap's own address is discarded together with the port, although that address is what the test is about.

Take the row in which a page changed, and suppose the second run submits other.xml instead of sitemap.xml. Under the present lines, the recorded PUT is shortened to the part ending in "/sitemaps/", which equals the expected submit value, so the test passes. Under the new lines, the recorded step ends in "<server>/other.xml" and the expected one in "<server>/sitemap.xml", so the comparison fails.

So the port has to be neutralised without losing the rest of the address. stepsOf() percent-encodes the server's address, as eachSitemapOfAnIndex() already does for its own checks, and replaces it with "<server>/" in each line. I use a visible marker rather than an empty string on purpose. If the program sent only the bare file name and left the server out, an empty replacement would make that mistake look correct, whereas the marker would then be missing.

The protocol gets similar care. The loop today cuts at " HTTP", whatever version follows, while the index checks require the line to end in HTTP/1.0. stepsOf() removes exactly " HTTP/1.0". If a request ever named another version, that text would stay in the step and the comparison would fail. The checks that move over to the shared function therefore lose nothing, and the changed-sitemaps test becomes a little stricter.

aRefusedTokenIsRenewedOnce() counts five requests, checks that the one at index 2 is the token request, and then looks for the new token in the requests at indices 3 and 4. Nothing says what those two ask for. Two status requests, with the submission never repeated, would satisfy it. The new comparison spells out the whole sequence: token, submission, token, the same submission again, status. It covers both the count and the check at index 2, so I let it replace them. The loop over the Authorization headers stays.

In eachSitemapOfAnIndex() only the requests at indices 2 and 4 are compared. The fetch of the index, the token request and the status request between the two submissions are assumed by the order of the replies but never verified. I compare the first five steps there and deliberately stop at five. The replies hold a second 500 for a possible repeated attempt, and the comment says that the failure is final either way. Requiring a sixth request would add a rule about retries that this test leaves open.

That test is also the only one that plays an index, and it ends in a failure. Nothing shows that both sitemaps are accounted for when both are taken. The new bothSitemapsOfAnIndexAreReadBack() plays that run with six replies: the index, the token, and then an empty 200 and a status for each sitemap. It expects an Ok status, two batches and failedBatch 0, which EngineResult documents as the value when no request failed.

For that run, the result should also carry one note and one entry in the facts per sitemap. If both status replies were identical, a program that reported the first one twice would pass. I therefore change the count in the second reply from "1240" to "35" and expect the numbers 1240 and 35, in that order. I do not check which address each note names, because both replies still carry the same path and I would be guessing which source the program takes the name from.

The other missing case is the opposite setting. With googleEachSitemap false, I expect the index to be submitted under its own address without being fetched first, since the site's page source is then simply the sitemap to submit. anIndexIsSubmittedAsOneSitemap() sets the flag to false explicitly, so the test does not depend on a default. It expects three steps: the token request, the PUT for sitemap_index.xml and the GET for its status. It also expects a single batch.

Both index tests that read the index need the same XML, so I move it into sitemapIndex(), which builds the reply for a given server. submissionOf() and statusRequestOf() hold the API path once per method. Without them, the long path would be written out again in every expected sequence, and the sequences would be hard to read as a list of steps. They take the sitemap's address already encoded, so the encoding stays an explicit part of what the tests expect.

I considered making ScriptedServer match replies to requests by method and path, which would remove the dependence on position. That would change a support class that other tests probably rely on, and it would hide the order, which is exactly what I want to pin down. I also considered a data-driven index test covering all three outcomes. The checks differ too much for that: one looks at a failure detail, another at two facts, and the third at a fetch that does not happen. Separate functions say more clearly what each one is for.

One detail in the macros needs attention. QCOMPARE takes its arguments through the preprocessor, and commas inside braces are not protected there. The expected QByteArrayList therefore stands in parentheses wherever it is written inline. Comparing lists also gives a better message than a loop of single checks, because Qt names the first index at which two lists differ. That index is the position in the script, so a failure points straight at the reply that went astray.

The expectations follow from what the tests already assert or describe. The encoded form of the server's address is the one the index checks use today, and the order of submission and status is the one the replies are laid out for. What remains to be confirmed by running the suite is the successful index run, above all that the facts keep the sitemaps in the order of the index. I expect so, because each status is read right after its submission.

@@ -138,6 +138,43 @@
     return request.left(request.indexOf("\r\n"));
 }
 
+// The two requests for one sitemap, written as stepsOf() gives them. The address is passed in the
+// encoded form it has inside the path.
+QByteArray submissionOf(const QByteArray &sitemap)
+{
+    return "PUT /webmasters/v3/sites/sc-domain%3Apekarna.example/sitemaps/" + sitemap;
+}
+
+QByteArray statusRequestOf(const QByteArray &sitemap)
+{
+    return "GET /webmasters/v3/sites/sc-domain%3Apekarna.example/sitemaps/" + sitemap;
+}
+
+// The request lines in the order they arrived, without " HTTP/1.0". The server's own address inside
+// a path becomes "<server>/", because its port is known only at run time.
+QByteArrayList stepsOf(const ScriptedServer &server)
+{
+    const QByteArray encodedServer = QUrl::toPercentEncoding(QString::fromLatin1(server.url("/")));
+    QByteArrayList steps;
+    for (const QByteArray &request : server.requests) {
+        QByteArray step = requestLine(request);
+        step.replace(" HTTP/1.0", "");
+        step.replace(encodedServer, "<server>/");
+        steps << step;
+    }
+    return steps;
+}
+
+// A sitemap index that lists /bread.xml and /cakes.xml of the server itself.
+ScriptedServer::Reply sitemapIndex(const ScriptedServer &server)
+{
+    return {.head = "HTTP/1.0 200 OK\r\n\r\n",
+            .bodyChunks = {"<?xml version=\"1.0\"?>"
+                           "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><sitemap><loc>"
+                           + server.url("/bread.xml") + "</loc></sitemap><sitemap><loc>" + server.url("/cakes.xml")
+                           + "</loc></sitemap></sitemapindex>"}};
+}
+
 } // namespace
 
 // Google Search Console through a fake of Google's token service and API on loopback: a
@@ -158,6 +195,8 @@
     void oneTokenServesTheRun();
     void anExpiredTokenIsAskedForAgain();
     void eachSitemapOfAnIndex();
+    void bothSitemapsOfAnIndexAreReadBack();
+    void anIndexIsSubmittedAsOneSitemap();
     void anEchoedTokenLeavesNoTrace();
     void signInThroughTheBrowserThenSubmit();
     void unattendedRunTellsTheStatusAndNoSecret();
@@ -463,8 +502,10 @@
     const RunRecord run = runOnce(m_dir->path(), m_source);
 
     QCOMPARE(run.results.constFirst().status, EngineStatus::Ok);
-    QCOMPARE(m_server->requests.size(), 5);
-    QVERIFY(requestLine(m_server->requests[2]).startsWith("POST /token"));
+    const QByteArray sitemap = "https%3A%2F%2Fpekarna.example%2Fsitemap.xml";
+    QCOMPARE(stepsOf(*m_server),
+             (QByteArrayList{"POST /token", submissionOf(sitemap), "POST /token", submissionOf(sitemap),
+                             statusRequestOf(sitemap)}));
     for (int i : {3, 4})
         QVERIFY(m_server->requests[i].contains("Authorization: Bearer ya29.second\r\n"));
 }
@@ -512,17 +553,10 @@
     // request comes second.
     m_source.site.pagesSource = m_server->url("/sitemap_index.xml").toStdString();
     m_source.site.googleEachSitemap = true;
-    const QByteArray index =
-        "<?xml version=\"1.0\"?><sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
-        "<sitemap><loc>"
-        + m_server->url("/bread.xml")
-        + "</loc></sitemap>"
-          "<sitemap><loc>"
-        + m_server->url("/cakes.xml") + "</loc></sitemap></sitemapindex>";
     // Request 2 submits the first sitemap and 3 reads its status; request 4 submits the second and
     // meets a 500. Another 500 stands ready for a repeated attempt, so the failure is final either
     // way.
-    m_server->replies = {{.head = "HTTP/1.0 200 OK\r\n\r\n", .bodyChunks = {index}},
+    m_server->replies = {sitemapIndex(*m_server),
                          tokenReply(),
                          kTaken,
                          json("200 OK", kSitemapStatus),
@@ -537,12 +571,51 @@
     // Counted from one: of the two sitemaps in the index, the second is the one that failed.
     QCOMPARE(result.failedBatch, std::size_t(2));
     QCOMPARE(result.detail, QStringLiteral("HTTP 500 INTERNAL: Backend Error"));
-    const QByteArray sitemaps = "/webmasters/v3/sites/sc-domain%3Apekarna.example/sitemaps/";
-    // Encodes ":" and "/" as well, which gives the form the server's own address takes inside the
-    // request path; the port is known only at run time.
-    const QByteArray encodedServer = QUrl::toPercentEncoding(QString::fromLatin1(m_server->url("/")));
-    QCOMPARE(requestLine(m_server->requests[2]), "PUT " + sitemaps + encodedServer + "bread.xml HTTP/1.0");
-    QCOMPARE(requestLine(m_server->requests[4]), "PUT " + sitemaps + encodedServer + "cakes.xml HTTP/1.0");
+    // Only the first five steps: whether the 500 is met by another attempt is left open here.
+    QCOMPARE(stepsOf(*m_server).mid(0, 5),
+             (QByteArrayList{"GET /sitemap_index.xml", "POST /token", submissionOf("<server>/bread.xml"),
+                             statusRequestOf("<server>/bread.xml"), submissionOf("<server>/cakes.xml")}));
+}
+
+void TestSearchConsole::bothSitemapsOfAnIndexAreReadBack()
+{
+    m_source.site.pagesSource = m_server->url("/sitemap_index.xml").toStdString();
+    m_source.site.googleEachSitemap = true;
+    // The second sitemap lists another number of addresses, so that the two statuses can be told
+    // apart in the result.
+    const QByteArray cakesStatus = QByteArray(kSitemapStatus).replace("\"1240\"", "\"35\"");
+    m_server->replies = {sitemapIndex(*m_server), tokenReply(), kTaken, json("200 OK", kSitemapStatus),
+                         kTaken,                  json("200 OK", cakesStatus)};
+    const RunRecord run = runOnce(m_dir->path(), m_source);
+
+    const EngineResult &result = run.results.constFirst();
+    QCOMPARE(result.status, EngineStatus::Ok);
+    QCOMPARE(result.batches, std::size_t(2));
+    QCOMPARE(result.failedBatch, std::size_t(0));
+    QCOMPARE(stepsOf(*m_server),
+             (QByteArrayList{"GET /sitemap_index.xml", "POST /token", submissionOf("<server>/bread.xml"),
+                             statusRequestOf("<server>/bread.xml"), submissionOf("<server>/cakes.xml"),
+                             statusRequestOf("<server>/cakes.xml")}));
+    QCOMPARE(result.notes.size(), 2);
+    const QJsonArray sitemaps = result.facts.value(QStringLiteral("sitemaps")).toArray();
+    QCOMPARE(sitemaps.size(), 2);
+    QCOMPARE(sitemaps.at(0).toObject().value(QStringLiteral("listed")).toInteger(), 1240);
+    QCOMPARE(sitemaps.at(1).toObject().value(QStringLiteral("listed")).toInteger(), 35);
+}
+
+// Without the wish for each sitemap, the index goes in under its own address and is not fetched.
+void TestSearchConsole::anIndexIsSubmittedAsOneSitemap()
+{
+    m_source.site.pagesSource = m_server->url("/sitemap_index.xml").toStdString();
+    m_source.site.googleEachSitemap = false;
+    m_server->replies = {tokenReply(), kTaken, json("200 OK", kSitemapStatus)};
+    const RunRecord run = runOnce(m_dir->path(), m_source);
+
+    QCOMPARE(run.results.constFirst().status, EngineStatus::Ok);
+    QCOMPARE(run.results.constFirst().batches, std::size_t(1));
+    QCOMPARE(stepsOf(*m_server),
+             (QByteArrayList{"POST /token", submissionOf("<server>/sitemap_index.xml"),
+                             statusRequestOf("<server>/sitemap_index.xml")}));
 }
 
 // The server's error message quotes the Authorization header back. The token must be replaced in
@@ -717,9 +790,9 @@
     QTest::addColumn<QByteArray>("errors");        // what Google found in it
     QTest::addColumn<QByteArrayList>("secondRun"); // the request lines of the second run
 
-    // Ends at "/sitemaps/" because the test cuts the recorded request lines there.
-    const QByteArray status = "GET /webmasters/v3/sites/sc-domain%3Apekarna.example/sitemaps/";
-    const QByteArray submit = "PUT /webmasters/v3/sites/sc-domain%3Apekarna.example/sitemaps/";
+    // Both name the sitemap in full, with the server's address as stepsOf() writes it.
+    const QByteArray status = statusRequestOf("<server>/sitemap.xml");
+    const QByteArray submit = submissionOf("<server>/sitemap.xml");
     // The status is asked first, and since it shows a later download and no errors, nothing is
     // submitted.
     QTest::newRow("unchanged and read since: only read back")
@@ -773,16 +846,7 @@
     const RunRecord run = runOnce(m_dir->path(), m_source);
 
     QCOMPARE(run.results.constFirst().status, EngineStatus::Ok);
-    QByteArrayList lines;
-    for (const QByteArray &request : std::as_const(m_server->requests)) {
-        const QByteArray line = requestLine(request);
-        const qsizetype sitemaps = line.indexOf("/sitemaps/");
-        // "/sitemaps/" is 10 characters long, so the line is kept up to and including it; what
-        // follows holds the server's port, which is not fixed. Other lines lose just the protocol:
-        // "POST /token HTTP/1.0" becomes "POST /token".
-        lines << (sitemaps >= 0 ? line.left(sitemaps + 10) : line.left(line.indexOf(" HTTP")));
-    }
-    QCOMPARE(lines, secondRun);
+    QCOMPARE(stepsOf(*m_server), secondRun);
 }
 
 // Runs without a GUI application, so no display is needed, yet with the event loop that signals
